The password benchmark can print figures that do not deserve trust. With an even number of runs, the reported median is the slower of the two middle times. The SHA-256 reference comes from timing single digests, which are so short that the clock distorts them and the ratio built on them. When a password check fails, the program still prints its timings and may call the target met before it reports the error. Make the medians correct, make the reference steady, and print no figures when a check or a reference digest fails: exit with an error instead.

This program exists to print a few numbers that somebody uses to judge the iteration count, so a wrong number is a bug even though nothing crashes. I see three ways in which the present lines can mislead: the median itself, the SHA-256 reference, and the order of the final report.

The median is the simplest. `MedianSeconds` sorts the times and returns `times[times.size() / 2]`. That is right for an odd count, but for an even count it is the upper of the two middle values. The usage line offers `--runs N`, so an even count is an ordinary request. With two runs of 0.90 s and 1.06 s, index 1 gives 1.06 s, which prints as 1060.0 ms and a target that is "NOT met". That is the maximum, not the median. Taking the mean of the two middle values gives 0.98 s, so the line reads 980.0 ms and the target is "met". With a single run the size is odd and the index is 0, so that time is returned as before.

The reference has a different weakness. Each of its 1001 samples wraps exactly one `EVP_Digest` call between two clock reads. A digest of a short text probably takes well under a microsecond, which is close to the step of the steady clock on some systems and to the cost of reading it. More samples do not cure that, because the median of coarse readings is still a coarse reading.

Suppose the clock steps by 100 ns, a digest takes 0.34 us and a check takes 200 ms. Leaving aside the cost of the clock reads, a sample can only read 0.30 or 0.40 us, so the ratio prints as about 667000 or 500000. If one sample covers 1000 digests, it reads about 340 us with an error of one step. Dividing by 1000 gives 0.34 us and a ratio near 588000. The error of the clock is divided along with the time.

I therefore time a batch of 1000 digests per sample and take the median over 101 samples. The alternative is to keep single digests and subtract a measured clock overhead, but that adds a second noisy figure and does nothing about the step size. The batch means about a hundred times more digests than now, yet that is probably still short next to the password checks. The printed line keeps its wording, since the value is still the time of one digest. The opening comment should say that it is a mean over a batch.

The third problem is the order. `ok` is tested only after all the figures have been printed. I know from the password header that a digest which cannot be computed makes the check fail, and such a failure probably returns much sooner than a real check. A tray check that fails in 0.01 ms would then print as 0.0 ms with the target "met", and the message on stderr would come afterwards. Anyone who reads only standard output gets a false success. I move the test directly behind the password measurements, with the same message and the same exit status of 1, so no timing is printed in that case.

The result of `EVP_Digest` is currently ignored, which leaves the same hole for the reference: a call that fails quickly would yield a tiny time and an inflated ratio. I collect the results in a separate flag, because "a check failed" would point at the wrong thing. A failure there gets its own message and also ends with status 1 before any figure. The comparison with 1 runs inside the timed loop, but its cost should be negligible beside a digest.

A test of this program should not pin timings, since they depend on the machine. What can be pinned is the median rule: one value returns itself, three values return the middle one, and two or four values return the mean of the middle pair. For the failure path, the useful assertion is that standard output stays empty and the exit status is 1. On success, the output should keep its five lines in the same order.

@@ -1,6 +1,8 @@
 // The cost of one access password check at the program's iteration count (PBKDF2-HMAC-SHA-256):
 // the tray's check of a typed password, which is what the user waits for. Printed beside one
-// SHA-256 digest of the same text measured in this run, as the reference.
+// SHA-256 digest of the same text measured in this run (the mean over a batch), as the
+// reference. When a check or a reference digest fails, no figures are printed: the time of a
+// call that gave up early says nothing about the cost.
 //
 //   build/bin/bench_password [--runs N]
 #include <openssl/evp.h>
@@ -28,7 +30,10 @@
         times.push_back(std::chrono::duration<double>(Clock::now() - start).count());
     }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    // An even count has two middle times; the median is their mean.
+    const std::size_t middle = times.size() / 2;
+    if (times.size() % 2 == 0) return (times[middle - 1] + times[middle]) / 2;
+    return times[middle];
 }
 
 }  // namespace
@@ -52,18 +57,32 @@
         ok = vantry::CheckOldPassword(*record, password) && ok;
         ok = vantry::NewPasswordValue(password).has_value() && ok;
     });
+    if (!ok) {
+        std::fprintf(stderr, "a check failed\n");
+        return 1;
+    }
+    // One digest is too short to time alone: the clock's step and the cost of reading it would be
+    // a large part of the result. Each sample therefore times a whole batch.
+    constexpr int kDigestsPerBatch = 1000;
     unsigned char digest[32];
     unsigned int length = 0;
-    const double sha = MedianSeconds(
-        1001, [&] { EVP_Digest(password.data(), password.size(), digest, &length, EVP_sha256(), nullptr); });
+    bool digested = true;
+    const double batch = MedianSeconds(101, [&] {
+        for (int i = 0; i < kDigestsPerBatch; ++i) {
+            const int done = EVP_Digest(password.data(), password.size(), digest, &length,
+                                        EVP_sha256(), nullptr);
+            digested = done == 1 && digested;
+        }
+    });
+    if (!digested) {
+        std::fprintf(stderr, "a reference digest failed\n");
+        return 1;
+    }
+    const double sha = batch / kDigestsPerBatch;
     std::printf("iterations:                %d\n", vantry::kPasswordIterations);
     std::printf("tray check (median of %d): %.1f ms\n", runs, check * 1000);
     std::printf("password change:           %.1f ms (old check + new record, two digests)\n", change * 1000);
     std::printf("one SHA-256 of the text:   %.2f us; check / SHA-256 = %.0f\n", sha * 1e6, check / sha);
     std::printf("target: a check under about 1 s: %s\n", check < 1.0 ? "met" : "NOT met");
-    if (!ok) {
-        std::fprintf(stderr, "a check failed\n");
-        return 1;
-    }
     return 0;
 }
